The announcer benchmark times only one kind of display refresh: a single car completes a lap. In a real race, most refreshes see no car cross at all. The refresh that hurts most is the one where several cars cross together and records fall, because the timing thread waits longest there. No track record ever occurs in the measured race today.

Please have the benchmark also report the cost of a refresh with no crossings, and of one where all four cars cross with a track record each. The existing measurement should keep its name and its workload.

The loop has one fixed traffic pattern. On each refresh it picks the car at `refreshes % 4`, gives it one lap, advances the clock by 40 ms and hands the announcer a `Standing` event. The result is one figure for the average one-lap refresh, and it says nothing about how the cost spreads between an idle refresh and a crowded one. That spread matters, because the opening comment says that this is time during which the timing thread stands still.

The one pattern is also milder than its comment suggests. It promises the race's fastest lap "now and then", but the lap time is `5000 + (seed >> 16) % 1000`, so it always lies between 5000 and 5999 ms. After the first lap, the race's fastest time can improve at most 999 times, and once a lap of 5000 ms has been driven it cannot improve again. In a long run, most refreshes therefore probably give the rules little to say. `event.Records` is never filled either, so the track record announcement is not exercised at all.

Two cases bracket the existing one. The first is the quiet refresh. With laps of five to six seconds and a refresh every 40 ms, four cars cross on only about four refreshes in every 125 to 150, so a refresh without any crossing is the normal one. The second is the burst, where all four cars cross between two refreshes and each breaks the track record. The rules say a record instead of a fastest lap, and a record mark does not depend on the lap being the race's fastest, so the burst keeps supplying news however long the benchmark runs.

I turn the present function body into `RunRefreshes`, which takes a `TTraffic` value, and keep one small benchmark function per kind of traffic. Copying the body twice would be simpler to write, but the three setups could then drift apart and the figures would stop being comparable. A benchmark argument on the existing function would also work, but it would append a suffix to the name `BM_AnnouncerAtRefresh`, and anyone comparing with earlier output would lose the match. Separate functions keep that name exactly as it is.

Inside the loop, the event is now created first so that the cars can fill in its `Records`. The loop then visits the four tracks. A car whose turn it is not is skipped unless the traffic is `Burst`, and in `Quiet` every car is skipped from refresh 4 onwards. The quiet race lets each car drive one lap first, because a field with no laps at all might take a shorter path through the rules than a running race does. Those four refreshes disappear in the average.

The one-car case must do the same work as before. With `seed` starting at 1, the first step gives 1103527590, which shifted right by 16 is 16838, so the first car gets a lap of 5838 ms. The second step gives the second car 5526 ms on the next refresh. Under the new loop `OneCar` produces the same two laps on the same two refreshes, because the seed advances only for a car that actually crosses. In `Burst` both laps, and two more, fall within refresh 0, each marked as a `TrackRecord` with its own time. In `Quiet`, refresh 4 leaves the first car at a lap value of 1000, where the one-car race brings it to 2000.

The burst has one hazard of its own. `Laps` is an `int32_t` that grows by 1000 per lap, and in a burst every car gains a lap on every refresh instead of every fourth. It would overflow after a little more than two million refreshes, which a long minimum time could reach. I therefore give the burst a fixed 100000 iterations, which takes the lap value to 100000000 at most. The cost is that the minimum-time option has no effect on this case and its printed name carries the iteration count, which I accept for a new measurement.

The setup before the loop and the `phrases_dropped` counter stay shared by all three. The counter is a total for the whole run, so it is best compared between runs with the same number of iterations. I also include `<algorithm>`, since the loop calls `std::min` and should not rely on another header for it. The opening comment has to change too, because it promises only a lap each refresh.

There is no pass or fail result to pin down here, but the output can be checked for sense. The quiet case should drop next to nothing, since it has no new laps after the first four refreshes. The burst should drop phrases steadily, because four record phrases per refresh probably exceed what the queue holds for a speaker that never finishes. If the burst showed almost no drops, the record marks would not be reaching the rules.

@@ -1,7 +1,8 @@
 // What the race announcements add to a display refresh: the race window hands
 // the records to the announcer while the race waits for the refresh, so this
-// is time the timing thread stands still. Four cars, a lap each refresh, the
-// phrases they make queued for a speaker that is always busy.
+// is time the timing thread stands still. Four cars, the phrases they make
+// queued for a speaker that is always busy, in three kinds of traffic: a lap
+// each refresh, no laps at all, and all four at once with a record each.
 #include "BenchMain.h"
 
 #include "common/RaceClock.h"
@@ -10,6 +11,7 @@
 #include "voice/Announcer.h"
 #include "voice/Speaker.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +35,14 @@
     int64_t Ms = 0;
 };
 
-void BM_AnnouncerAtRefresh(benchmark::State& state)
+// What crosses the line between two refreshes.
+enum class TTraffic {
+    OneCar,  // the cars in turn, one each refresh
+    Quiet,   // a lap each to start with, then no car at all
+    Burst,   // all four, each with a track record
+};
+
+void RunRefreshes(benchmark::State& state, TTraffic traffic)
 {
     TManualClock clock;
     TAnnouncer announcer(clock, std::make_unique<TBusySpeaker>());
@@ -57,19 +66,26 @@
     uint32_t seed = 1;
     int64_t refreshes = 0;
     for (auto _ : state) {
-        // One car crosses each refresh, now and then with the race's fastest lap.
-        TTrackState& car = (*tracks)[size_t(refreshes % 4)];
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t lap = 5000 + (seed >> 16) % 1000;
-        car.Laps += 1000;
-        car.LastLap = lap;
-        car.FastestLap = std::min(car.FastestLap, lap);
-        car.TotalTime += lap;
+        TRaceEvent event;
+        event.Type = TRaceEvent::TType::Standing;
+        for (size_t n = 0; n < tracks->size(); ++n) {
+            if (traffic != TTraffic::Burst && refreshes % 4 != int64_t(n))
+                continue;
+            if (traffic == TTraffic::Quiet && refreshes >= 4)
+                continue;
+            TTrackState& car = (*tracks)[n];
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t lap = 5000 + (seed >> 16) % 1000;
+            car.Laps += 1000;
+            car.LastLap = lap;
+            car.FastestLap = std::min(car.FastestLap, lap);
+            car.TotalTime += lap;
+            if (traffic == TTraffic::Burst)
+                event.Records[n] = {TRecordMark::TrackRecord, lap};
+        }
         clock.Ms += 40;
         race.Elapsed = clock.Ms;
 
-        TRaceEvent event;
-        event.Type = TRaceEvent::TType::Standing;
         event.AtMs = clock.Ms;
         event.Race = MakeRaceSnapshot(*tracks, race, 4, 0);
         UpdateRaceSnapshot(event.Race, *tracks, race);
@@ -78,7 +94,26 @@
     }
     state.counters["phrases_dropped"] = announcer.Dropped();
 }
+
+void BM_AnnouncerAtRefresh(benchmark::State& state)
+{
+    RunRefreshes(state, TTraffic::OneCar);
+}
 BENCHMARK(BM_AnnouncerAtRefresh)->Unit(benchmark::kMicrosecond);
+
+// What most refreshes of a race are: nobody has crossed since the last one.
+void BM_AnnouncerQuietRefresh(benchmark::State& state)
+{
+    RunRefreshes(state, TTraffic::Quiet);
+}
+BENCHMARK(BM_AnnouncerQuietRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnouncerBurst(benchmark::State& state)
+{
+    RunRefreshes(state, TTraffic::Burst);
+}
+// A fixed count: every car gains a lap each refresh, and the lap value must not overflow.
+BENCHMARK(BM_AnnouncerBurst)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
